The fault proxy recognises the end of an answer only by its Content-Length. A 204 or 304 without that header, or an interim 1xx answer, is treated as a stream, so it meets no fault and the rest of the connection escapes the plan too. An answer to HEAD, or a 304, that does state a nonzero length leaves the proxy waiting for a body that never comes. Such answers should meet the plan like any ordinary answer. Interim answers should reach the client at once and uncounted, with the fate going to the final answer. Protocol switches (101) should still pass through.

In serve(), the proxy takes the answer's head, asks contentLength() for the body size and treats a missing value as a stream. It then calls countFate(Fate::Pass), forwards what it has and enters tunnel(), after which it leaves the loop. That is right for an answer whose end cannot be known in advance. It is wrong for answers that HTTP defines as having no body, because those end at the blank line whatever their headers say.

The clearest case is a bare 204. Take a head of "HTTP/1.1 204 No Content" followed by the blank line, 27 bytes in all. Today contentLength() gives no value, so the Plan returned by draw() is ignored and the answer counts as a Pass. The connection then becomes a tunnel, so a later request on the same keep-alive connection is never drawn for at all. A client that reuses connections therefore sees fewer faults than the configured rate implies.

The opposite error occurs when a length is present but no body follows. An answer to a HEAD request may state Content-Length: 512 to describe what a GET would return, and a 304 may do the same. Here answerSize is 512, and readUpTo() waits for bytes that the upstream will not send. The client gets nothing until the upstream closes or the proxy stops, and even then the request is left uncounted, because countFate() comes after that read.

Interim answers are the third case. A 100 or 103 head has no Content-Length, so it also leads to the tunnel, and the final answer behind it passes through without a fault. This matters for setDropAnswersOf() as well, which promises to drop the answer of every request whose head holds the given text. One of the backend tests relies on that for "/increment ", and the promise should not depend on whether the service answers with 200 or 204.

I want the decision about length in one small function, answerLength(), which looks at the request and the answer's head together. The request is needed because nothing in the answer itself shows that it belongs to a HEAD. For 204, 304 and HEAD the function returns zero, and otherwise it defers to contentLength(). Putting these rules into contentLength() would be worse, since that function is also used for the request's body size, where an answer's status has no meaning.

A returned zero needs no new branch further down. readUpTo() with a want of 0 returns true without calling recv(), the substr() of zero bytes is empty, and answer becomes the head alone. Any bytes already buffered stay in fromUpstream, because erase() removes zero of them. The HEAD answer with Content-Length: 512 then reaches countFate() straight away with its drawn fate. The header is forwarded unchanged when the answer is sent whole, so the client still learns the 512.

Cut deserves a check, because its arithmetic subtracts one from answer.size(). The head always includes the blank line, so the size is at least 4 and the subtraction is safe. For the 27-byte 204 and a share of 0.5, sent is 1 + 13 = 14 bytes, so the client gets "HTTP/1.1 204 N" and then a closed connection. That is a broken answer, as a cut is meant to be, only broken inside the head. I state this in the comment beside that calculation.

For interim answers I read heads in a loop and send each one to the client until a final head arrives. They must go out at once, because a client may be waiting for the 100 before it goes on. Swallowing them would be simpler, but it would hide something the service said. Drawing a fate for each would break the rule of one plan per request. If the client is already gone, the loop gives up and serve() leaves as it does for a missing head. The exception is 101: what follows it is another protocol, so it is not interim here, and on a GET without a length it still goes to the tunnel.

The status has to be read carefully, since a misread number would now change the framing. I take three digits after the first space and require that space to lie before the first line break, so a number in a later header cannot be mistaken for a status. Anything malformed yields 0, which matches none of the special cases and leaves contentLength() to decide as before. The class comment says that answers without a length pass through untouched, and that remains so for bodies of unknown length, including chunked ones.

A test should use a small upstream that answers 204 without a length on a keep-alive connection, with setDropAnswersOf() matching the path, and expect a closed connection and a dropped count of 1. Another should send a HEAD answered with a nonzero Content-Length and then a second request on the same connection, expecting both answers and a requests count of 2. A third should send a 100 followed by a 200 with a length, and check that both heads arrive while requests rises by only 1. A 101 followed by raw bytes in both directions would pin down the tunnel.

@@ -2,7 +2,8 @@
  * A proxy on the loopback interface that forwards HTTP requests to an upstream port and passes,
  * delays, drops or cuts the answers. One thread accepts connections, and each connection gets a
  * thread running serve(), which handles its requests one after another. For an ordinary request
- * draw() picks the fate from the seeded generator once the answer's head has arrived. The mutex
+ * draw() picks the fate from the seeded generator once the head of the final answer has arrived;
+ * interim answers (1xx) go on to the client before that and have no fate of their own. The mutex
  * guards the generator, the settings, and the lists of open sockets and threads that the
  * destructor uses to stop everything.
  */
@@ -103,6 +104,43 @@
   const size_t length = std::stoull(value);
   if (length > kMostBody) return std::nullopt;
   return length;
+}
+
+// The status code in an answer's head; 0 when the status line does not hold one.
+int statusOf(const std::string& answerHead) {
+  // The space has to lie in the status line, so that a number in a later header is not taken for
+  // the status. The head ends with a blank line, so three more characters always follow the space.
+  const auto space = answerHead.find(' ');
+  if (space == std::string::npos || space > answerHead.find("\r\n")) return 0;
+  int status = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(answerHead[i]))) return 0;
+    status = status * 10 + (answerHead[i] - '0');
+  }
+  return status;
+}
+
+// Whether another answer to the same request follows. After 101 the connection speaks another
+// protocol, so no further HTTP answer is to be expected there.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The head of the final answer to a request. Interim answers before it are passed to the client at
+// once, since the client may be waiting for them. Nothing when either side is gone.
+std::optional<std::string> readAnswerHead(int upstream, int client, std::string& buffer) {
+  for (;;) {
+    auto head = readHead(upstream, buffer);
+    if (!head || !isInterim(statusOf(*head))) return head;
+    if (!sendAll(client, *head)) return std::nullopt;
+  }
+}
+
+// The number of body bytes after an answer's head; nothing when the head does not tell. Answers to
+// HEAD and those with status 204 or 304 have no body, even if a Content-Length says otherwise: it
+// then describes the body that a GET would have brought.
+std::optional<size_t> answerLength(const std::string& request, const std::string& answerHead) {
+  const int status = statusOf(answerHead);
+  if (status == 204 || status == 304 || request.compare(0, 5, "HEAD ") == 0) return size_t{0};
+  return contentLength(answerHead);
 }
 
 // Copies bytes both ways until either side closes.
@@ -255,18 +293,20 @@
     // therefore stands for work that may have been done without the client learning of it.
     if (!sendAll(upstream, *request) || !sendAll(upstream, body)) break;
 
-    const auto answerHead = readHead(upstream, fromUpstream);
+    const auto answerHead = readAnswerHead(upstream, client, fromUpstream);
     if (!answerHead) break;
-    const auto answerSize = contentLength(*answerHead);
+    const auto answerSize = answerLength(*request, *answerHead);
     // Drawn before the answer's length is looked at, so an answer that is merely passed through
     // uses up its three draws too.
     const Plan plan = draw(*request);
     if (!answerSize) {
-      // No length: a stream or an answer that ends with the connection; passed through.
+      // No length: a stream, a switch to another protocol or an answer that ends with the
+      // connection; passed through.
       countFate(Fate::Pass);
       if (sendAll(client, *answerHead) && sendAll(client, fromUpstream)) tunnel(client, upstream);
       break;
     }
+    // With a length of zero nothing more is read, and the answer is the head alone.
     if (!readUpTo(upstream, fromUpstream, *answerSize)) break;
     const std::string answer = *answerHead + fromUpstream.substr(0, *answerSize);
     fromUpstream.erase(0, *answerSize);
@@ -275,7 +315,7 @@
     if (plan.fate == Fate::Cut) {
       // Sends at least one byte and leaves out at least one, so the client gets a broken answer
       // and not an empty or whole one. For an answer of 101 bytes, a share of 0.5 sends 1 + 50 =
-      // 51 bytes.
+      // 51 bytes. An answer without a body is cut inside its head.
       const size_t sent =
           1 + static_cast<size_t>(plan.share * static_cast<double>(answer.size() - 1));
       sendAll(client, answer.data(), std::min(sent, answer.size() - 1));
